When a write is cut off between creating its temporary file and the final rename, for example because the process is killed, a file such as ".name.1a2b3c4d5e6f7a8b.tmp" stays beside the target. Nothing cleans it up, and since each attempt picks a fresh random name, such files pile up and take space in folders that are written regularly. A later write of the same target should clear away its own abandoned temporary files once they have been untouched for more than an hour. Other files must stay, a write still in progress must not be disturbed, and trouble during the cleanup must not make the write fail.

TemporaryName builds a name from a dot, the target's file name, another dot, 16 hexadecimal digits and ".tmp". The digits come from 8 bytes of getrandom, so two attempts practically never share a name. That is good for avoiding collisions, but it also means that a later write never lands on the name of an earlier one. If a process dies while a file stands under such a name, no later call replaces or removes that file.

The unnamed way avoids most of this, because its comment says that a process killed while writing leaves nothing behind. The same comment says that the file system may be unable to make such a file, and then the bytes go to a temporary name from the start. On such a file system every interrupted write can leave a file behind. Callers include the code that stores revocation lists in a folder, which probably writes the same names again and again, so leftovers can gather there.

The natural place to clean up is the next write of the same target, since WritePrivateFile already knows both the file name and the folder. A handler that removes the temporary file on the way out cannot do this job, because a killed process or a power cut runs no handler. A fixed temporary name would make leftovers overwrite themselves, but two processes writing the same target would then collide, and the random part exists to prevent that.

The hard part is telling an abandoned file from one that another process is writing right now. I use the modification time and remove a file only when it is more than 3600 seconds old. Writing to a file renews that time, and after the last byte only the sync and the rename should remain, so an hour leaves a wide margin. A lock on the temporary file would be more exact, but it would have to be taken in both ways of writing and does not work equally well on every network file system. If the clock has been set back, a file can look younger than it is, and it simply waits for a later write.

The name check has to be strict, because it decides what gets deleted. The prefix, the number of random bytes and the ending become shared definitions, so TemporaryName and the check cannot drift apart. The check compares the total length first, then the prefix and the ending, and finally requires that the first character after the prefix that is not a hexadecimal digit sits exactly where the ending begins. The names that TemporaryName produces keep their present form.

Take the target "list.crl" and a two-hour-old file ".list.crl.1a2b3c4d5e6f7a8b.tmp" beside it. Today a new write picks different digits, and the old file is still there afterwards. With the cleanup, the prefix ".list.crl." has 10 characters, so the expected length is 10 plus 16 plus 4, which is 30. The file matches, its age of 7200 seconds is above 3600, and it is unlinked before the new bytes are written.

A neighbouring target shows why the length matters. The file ".list.crl.old.1a2b3c4d5e6f7a8b.tmp" belongs to the target "list.crl.old", yet it also starts with ".list.crl.". It has 34 characters rather than 30, so a write of "list.crl" leaves it alone, and a write of "list.crl.old" takes care of it. A name with a letter such as "g" among the 16 digits fails the last test and stays too.

The cleanup must never turn a good write into a failed one. A folder can allow new files and still refuse to be listed, so I use the directory_iterator overloads that take an error_code, and I stop quietly when listing fails. A failed lstat or unlink leaves that one file in place. When the folder does not exist, the cleanup does nothing, and the write that follows still reports the problem itself.

I run the cleanup after the check on the target and before the first byte is written. The space held by leftovers is then free for the new content, which helps on a nearly full disk. A target that is refused as a symbolic link raises before anything is deleted. The price is one pass over the folder for each write, with an lstat only for names that match, which seems small next to syncing the file to disk.

A test should create a matching file, set its modification time two hours back, write the target, and expect the leftover gone and the target complete. Companion cases should keep a fresh matching file, an old file that belongs to a longer target name, an old file with a digit that is not hexadecimal, and an old directory whose name matches. The S_ISREG check covers the directory. A write in a folder without read permission should still succeed, provided the test does not run as root.

@@ -2,7 +2,9 @@
  * Writes a whole file so that its name shows either the old content or the complete new one. The
  * bytes go to a file without a name, or to a temporary one where that is impossible, and are
  * synced to disk before the target name is linked or renamed to them. The folder is synced last.
- * Both ways create the file with access for its owner only.
+ * Both ways create the file with access for its owner only. Temporary files that interrupted
+ * writes of the same target left behind are removed before the next write, once they are old
+ * enough to be surely abandoned.
  */
 #include "keurvink/PrivateFile.h"
 
@@ -13,7 +15,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "keurvink/Exception.h"
 
@@ -92,22 +97,36 @@
     }
 }
 
+// The parts of a temporary name, shared by the code that makes one and the code that recognises
+// one later.
+constexpr std::string_view HexDigits = "0123456789abcdef";
+constexpr std::size_t RandomBytes = 8;
+constexpr std::string_view TemporaryEnding = ".tmp";
+
+// Seconds without a change after which a temporary file counts as abandoned.
+constexpr std::time_t LeftoverAge = 60 * 60;
+
+std::string TemporaryPrefix(const std::filesystem::path& AFileName)
+{
+    return "." + AFileName.filename().string() + ".";
+}
+
 // A name beside the target that no one uses, for the moment before the
 // rename: ".name.1a2b3c4d5e6f7a8b.tmp".
 std::filesystem::path TemporaryName(const std::filesystem::path& AFileName)
 {
-    std::uint8_t random[8] = {};
+    std::uint8_t random[RandomBytes] = {};
     if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
         RaiseWriteErrno(AFileName, errno);
     }
-    static const char* const Hex = "0123456789abcdef";
-    std::string suffix;
+    std::string name = TemporaryPrefix(AFileName);
     for (const std::uint8_t byte : random) {
-        suffix += Hex[byte >> 4];
-        suffix += Hex[byte & 0x0F];
-    }
+        name += HexDigits[byte >> 4];
+        name += HexDigits[byte & 0x0F];
+    }
+    name += TemporaryEnding;
     // The name lies in the target's own folder because rename cannot cross file systems.
-    return AFileName.parent_path() / ("." + AFileName.filename().string() + "." + suffix + ".tmp");
+    return AFileName.parent_path() / name;
 }
 
 // Makes a new name in the folder durable.
@@ -131,6 +150,37 @@
         RaiseWriteErrno(AFileName, error);
     }
     SyncFolder(AFolder);
+}
+
+// True for the names that TemporaryName makes for this target. The exact length keeps the
+// temporary files of "name.old" apart from those of "name".
+bool IsTemporaryNameOf(const std::string& AName, const std::filesystem::path& AFileName)
+{
+    const std::string prefix = TemporaryPrefix(AFileName);
+    const std::size_t digitsEnd = prefix.size() + 2 * RandomBytes;
+    return AName.size() == digitsEnd + TemporaryEnding.size() && AName.starts_with(prefix) &&
+           AName.ends_with(TemporaryEnding) && AName.find_first_not_of(HexDigits, prefix.size()) == digitsEnd;
+}
+
+// Removes the temporary files that interrupted writes of the same target left behind. What cannot
+// be listed or removed stays, without an error: the write itself does not depend on it.
+void RemoveLeftovers(const std::filesystem::path& AFileName, const std::filesystem::path& AFolder)
+{
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(AFolder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (!IsTemporaryNameOf(entry->path().filename().string(), AFileName)) {
+            continue;
+        }
+        struct stat info {};
+        // A younger file may belong to a write that another process is doing at this moment.
+        if (::lstat(entry->path().c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime > LeftoverAge) {
+            ::unlink(entry->path().c_str());
+        }
+    }
 }
 
 // An unnamed file in the folder (O_TMPFILE): a process killed while writing
@@ -191,6 +241,8 @@
     // A bare file name has an empty parent path, which open would reject; "." stands for the
     // current folder.
     const std::filesystem::path folder = AFileName.has_parent_path() ? AFileName.parent_path() : ".";
+    // Done first, so that the space of the leftovers is free for the new content.
+    RemoveLeftovers(AFileName, folder);
     // Only a false result leads to the second way. A real write error, such as a full disk, is
     // thrown and ends the attempt.
     if (!WriteUnnamed(AFileName, folder, ABytes)) {
